The object tip test in the timeline suite is harder to read than it needs to be. Each entry of its case table has to accept the object under the pointer, although only the deletion case looks at it. The loop buries its real sequence (rest the pointer, act, expect the tip gone) between view set-up and object clean-up. Please simplify the test so that a case states only what it does and the loop reads as that sequence. The five cases, their order and all present checks must stay, and each round must still start and finish in the same state.

The test goes through a table of five events that should hide the object tip: the pointer leaves, the object is deleted, the timeline scrolls, the frame cursor moves, and the window is resized. For each one it puts an object on the timeline, rests the pointer on it, runs the event and expects `Window::ToolTips::visible()` to be false. The behaviour tested is fine. The trouble is how much other code surrounds it.

The first source of noise is the type of `act`, a `std::function` that takes a `const std::shared_ptr<Edit::Object>&`. Only the deletion case uses that argument, to check that `object->layer` is -1 after the key click. The other four lambdas spell out `const auto&` and ignore it. The parameter exists because the object is created inside the loop, after the table has been built, so the table has no other way to reach it.

If the `object` pointer is declared before the table, the deletion lambda can capture it by reference and the other four need neither a parameter nor a capture. The capture must be by reference: the pointer is still empty when the table is built, and a copy would stay empty, so the check on `object->layer` would dereference null. I could instead have the deletion case look for an empty layer 0 through `objectsOn`, but that replaces a check on this very object with a different one, and I want to keep the existing check as it stands.

The second source is the loop body. Five statements prepare a round: scroll to the origin, put the frame cursor on 0, add a figure on layer 0 from frame 100 to 200, focus it, and pump. At the other end, a conditional update section removes the object if it is still on a layer, followed by another pump. Neither part says anything about tips. I move them into `placeObject` and `clearObject` beside the other helpers, keeping the statements in the same order. The scroll and cursor resets have to stay in the per-round part, because the wheel case leaves the view scrolled and another case leaves the frame cursor at 160.

Splitting the table into five separate tests would also remove the loop, but `runInProgram` starts and ends the whole program on every call, so that would cost four more starts for no extra coverage. Keeping one run with a table and a `SCOPED_TRACE` per case still names the failing event. The tip text and owner checks stay directly in the loop, since they are what the test is about. The `ASSERT_EQ` in particular should not move into a helper: there it would return only from the helper, and the round would carry on without a tip.

Two things need care. The update section must close before the final pump, as it does now, so `clearObject` keeps it inside the `if` block and pumps after it. The lifetime of the pointer also matters. Today `object` is local to the iteration and is released once that last pump has run. With the pointer declared outside the loop, it would otherwise hold the previous object until the next `placeObject` returns. So `clearObject` takes the pointer by reference and resets it at the end, which gives it up at the same point as before.

Take the deletion case. Under the present code the key click leaves `object->layer` at -1, the condition `object->layer >= 0` is false, and only the pump runs. Under the new code the lambda reads the same -1 through its capture, and `clearObject` skips the removal, pumps and resets the pointer. In the frame cursor case, the cursor goes to 160 while the object stays on layer 0, so both versions open the section, request a layer refresh, remove the object and then pump.

No new case is needed, since nothing in the program changes. What has to hold is that the same five events run in the same order with every expectation intact: the tip's text prefix, its owner, the deleted object's layer, the scrolled display frame and the hidden tip.

@@ -41,56 +41,70 @@
     QApplication::sendEvent(w, &wheel);
 }
 
+// The view back at its start with a focused object on layer 0, frames 100 .. 200: areaPoint(150, 0)
+// lies on it.
+std::shared_ptr<Edit::Object> placeObject() {
+    timeline().setScroll(0, 0);
+    edit().setCurrentFrame(0);
+    auto object = addFigure(0, 100, 200);
+    edit().setFocusObject(object);
+    pump();
+    return object;
+}
+
+// Takes the object off the timeline, unless it was deleted already, and lets go of it.
+void clearObject(std::shared_ptr<Edit::Object>& object) {
+    if (object->layer >= 0) {
+        Edit::UpdateSection section(edit());
+        section.layerRefresh = true;
+        Edit::EditCommand::removeObject(section, object);
+    }
+    pump();
+    object.reset();
+}
+
 TEST(TimelineToolTip, TheObjectTipGoesWhenItNoLongerDescribesWhatIsUnderIt) {
     runInProgram([] {
         setZoom(10000);
         // A second object far right gives the timeline room to scroll.
         addFigure(1, 3000, 3100);
+        std::shared_ptr<Edit::Object> object; // the one under the pointer, new for every case
         const struct {
             const char* what;
-            std::function<void(const std::shared_ptr<Edit::Object>& object)> act;
+            std::function<void()> act;
         } cases[] = {
             {"the pointer left the window",
-             [](const auto&) {
+             [] {
                  QEvent leave(QEvent::Leave);
                  QApplication::sendEvent(mainSurface(), &leave);
              }},
             {"the object was deleted",
-             [](const auto& object) {
+             [&object] {
                  QTest::keyClick(mainSurface(), Qt::Key_Delete);
                  EXPECT_EQ(object->layer, -1) << "deleted by the key";
              }},
             {"the timeline scrolled",
-             [](const auto&) {
+             [] {
                  wheelAt(areaPoint(150, 0), -120);
                  EXPECT_GT(scene().displayFrame, 0) << "scrolled by the wheel";
              }},
-            {"the frame cursor moved", [](const auto&) { edit().setCurrentFrame(160); }},
+            {"the frame cursor moved", [] { edit().setCurrentFrame(160); }},
             {"the window changed its size",
-             [](const auto&) {
+             [] {
                  QWidget* frame = mainSurface()->window();
                  frame->resize(frame->width() - 40, frame->height() - 30);
              }},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
-            timeline().setScroll(0, 0);
-            edit().setCurrentFrame(0);
-            auto object = addFigure(0, 100, 200);
-            edit().setFocusObject(object);
-            pump();
+            object = placeObject();
             ASSERT_EQ(restAt(areaPoint(150, 0)).rfind(L"図形 : ", 0), 0u) << "the object's tip";
             const Window::WindowMouse* owner = Window::ToolTips::owner();
             EXPECT_EQ(owner, &timeline().objectArea) << "the tip belongs to the object area";
-            c.act(object);
+            c.act();
             pump();
             EXPECT_FALSE(Window::ToolTips::visible());
-            if (object->layer >= 0) {
-                Edit::UpdateSection section(edit());
-                section.layerRefresh = true;
-                Edit::EditCommand::removeObject(section, object);
-            }
-            pump();
+            clearObject(object);
         }
     });
 }
